A test program must end with nothing it started still running, because the runner waits for every holder of its output. Today that fails in two cases. When the program gives up on a hang and exits with kHungExit, its running children are reported but left alive. At a normal end, a running child is killed, but a process that this child started can survive outside its process group. In both cases, end these processes and name them in the report, indented under whatever started them. The existing exit statuses must stay, and processes started by the web engine must not count as faults.

The header comment of this guard gives it one duty at the end: no process that the test program started may go on running, because it would hold the program's output and keep the runner waiting. The present code does this for a direct child at a normal end, and for little else. I see two separate gaps, and both leave a process alive after the test program is gone.

The first gap is in the two hang endings. The exit watchdog and the runner-limit thread both write hang_report and then call ::_exit(kHungExit). The report lists the children that are still running, so the code knows about them. But ::_exit runs no atexit handlers, so end_children_left_running never gets its turn. The children are named and then left running, in exactly the situation where something is already stuck.

The second gap is in the normal ending. running_children keeps a process only if its parent is this process, so it sees one level. end_children_left_running then kills each such child, and kills a whole process group only when the child leads one. A grandchild that sits in another group, or in the test program's own group, is neither found nor signalled. Killing its parent even makes it harder to find, since it then gets a new parent.

A concrete case: a test starts a shell with pid 4100, which starts sleep with pid 4101, and neither changes its process group. Today running_children returns only 4100. getpgid(4100) is the test program's group and not 4100, so only the shell gets SIGKILL. The report has the single line "  4100 sh S", the program exits with 1, and sleep 4101 keeps the inherited stderr open until it finishes by itself.

With the new code the scan returns 4100 at depth 0 and 4101 at depth 1. The report has "  4100 sh S" followed by "    4101 sleep S", both processes are killed, and the exit status is still 1. For the hang case, take a child 5200 named server. The report keeps its line "  child 5200 server S", but the process is now killed before the program leaves with kHungExit, where today it lives on.

To find the whole tree I read /proc once, keep each running process together with its parent, and walk down from this process. running_descendants replaces running_children, so the hang report and the normal ending share one view. The walk puts each process directly before those it started, which makes indentation by depth enough to show who started what. Siblings keep the order in which /proc lists them, as they do today.

I considered killing the tree as the scan finds it, but that has a race. Once a parent is dead, its children are no longer below this program, so a child forked after the scan would be lost. Therefore end_descendants sends SIGSTOP first and scans again until a scan brings no new pid. Only then does it send SIGKILL. The loop compares pids and not state letters, so a process that cannot be signalled does not keep it going.

Another way would be to make the test program a subreaper, so that orphaned processes come back to it. That would also catch a process whose parent ended earlier. However, it changes what every test program sees while its tests run: orphans would become its children and would have to be reaped, and some library helpers that detach on purpose would probably start to count as faults. I leave that alone. A process that is already orphaned is still reached only through the group of a leader that is still running, as now.

Killing children before a hang exit brings a new problem of its own. The hung thread may be blocked in waitpid on one of them, for example in a static destructor. Once that child dies, the thread wakes up, finishes the normal exit, and could end the program with status 0 before the watchdog reaches ::_exit. A hang would then sometimes look like a pass, which is worse than what we have.

For that reason end_hung sets the atomic ending_hung before it signals anything, and end_children_left_running checks this flag first. If the flag is set, the exiting thread calls end_hung as well, finds that another thread got there first, and stays in pause until that thread ends the process with kHungExit. The same rule covers the case where both watch threads fire together. The flag is set after the report is written, so a program that finishes by itself during the report still ends with its own status.

The hang path must not wait for the processes it kills. A process in an uninterruptible kernel wait can take a long time to die, and a watchdog that blocks on it would defeat its purpose. So end_descendants only sends signals and returns the pids, and the waitpid calls stay in end_children_left_running. There a grandchild is no child of ours, so waitpid on its pid fails at once and does no harm.

The web engine needs care, because a deeper scan could create new faults. Its processes may start helpers whose executable web_engine_process does not recognise. I therefore pass the web_engine mark down the tree: whatever runs below an engine process counts as the engine's own. As a result, a grandchild is a fault only if the child above it is one too. The decision between a normal return and ::_exit(1) therefore still depends on the direct children, and no program that passes today begins to fail because of a grandchild.

The normal report has to be written before any process is stopped, because name_and_state reads the live state letter. After SIGSTOP every line would show T, which says nothing about what the process was doing. The same holds in the hang paths, where hang_report is already complete before end_hung is called. The opening text of both reports stays as it is, and so does the line for a direct child, in case a check matches on it.

A test should pin down three things with small helper programs. A shell left running with a background sleep should give both names, exit status 1, and no surviving sleep. A program whose exit hangs in waitpid on a child should end with kHungExit and never 0, and the child should be gone afterwards. A program with no process left should still end with its own status and print nothing extra. BV_TEST_EXIT_LIMIT_SECONDS probably serves to keep the hang case short, though that still has to be checked against how the guard is tested now.

@@ -13,16 +13,20 @@
 //   still running shortly before the limit writes which test it is in and
 //   what every thread is waiting on, and ends with kHungExit: the runner's
 //   own kill at the limit says neither.
+// - An end with kHungExit first ends the processes still running below the
+//   program: left alone, they would go on holding its output.
 // - At the very end, after every other exit handler and static destructor,
-//   any child process still running is ended with its process group; unless
-//   it is one of the web engine's own processes, it is named and the run
-//   fails (exit status 1).
+//   any process still running below the program (its children and what they
+//   started in turn) is ended, with the process group it leads; unless it is
+//   one of the web engine's own processes or was started by one, it is named
+//   and the run fails (exit status 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,19 +76,80 @@
   return out;
 }
 
-// This process's children that are still running (zombies are over).
-std::vector<pid_t> running_children() {
-  std::vector<pid_t> out;
-  const pid_t self = ::getpid();
+// A process below this one: a child, or what a child started in turn.
+struct Descendant {
+  pid_t pid = 0;
+  std::size_t depth = 0;    // 0 for a child of this process
+  bool web_engine = false;  // the web engine's own, or started by one of those
+};
+
+bool web_engine_process(pid_t pid);
+
+// Adds what runs below `parent` to `out`, each process before those it
+// started. `running` holds the pid and the parent of every process.
+void add_below(pid_t parent, std::size_t depth, bool web_engine,
+               const std::vector<std::pair<pid_t, pid_t>>& running, std::vector<Descendant>& out) {
+  for (const auto& [pid, its_parent] : running) {
+    if (its_parent != parent) continue;
+    const bool engine = web_engine || web_engine_process(pid);
+    out.push_back({pid, depth, engine});
+    add_below(pid, depth + 1, engine, running, out);
+  }
+}
+
+// The processes below this one that are still running (zombies are over).
+std::vector<Descendant> running_descendants() {
+  std::vector<std::pair<pid_t, pid_t>> running;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto state = proc_state(entry.path());
-    if (state && state->parent == self && state->state != 'Z' && state->state != 'X')
-      out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+    if (state && state->state != 'Z' && state->state != 'X')
+      running.emplace_back(static_cast<pid_t>(std::stol(name)), state->parent);
+  }
+  std::vector<Descendant> out;
+  add_below(::getpid(), 0, false, running, out);
   return out;
+}
+
+// A report's line on a process, indented below the one that started it.
+std::string process_line(const Descendant& process, const std::string& label) {
+  const std::string pid = std::to_string(process.pid);
+  return std::string(2 + 2 * process.depth, ' ') + label + pid + " " + name_and_state("/proc/" + pid) + "\n";
+}
+
+// Ends what runs below this process and returns the pids, without waiting
+// for them. All are stopped before the first is killed: the children of a
+// killed process get another parent and are no longer found from here.
+std::vector<pid_t> end_descendants() {
+  std::vector<pid_t> stopped;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Descendant& process : running_descendants()) {
+      if (std::find(stopped.begin(), stopped.end(), process.pid) != stopped.end()) continue;
+      ::kill(process.pid, SIGSTOP);
+      stopped.push_back(process.pid);
+      grew = true;
+    }
+  }
+  for (pid_t pid : stopped) {
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  return stopped;
+}
+
+std::atomic<bool> ending_hung{false};
+
+// Ends a hung program once its report is written. The death of a child may
+// free the very thread that hung: the first caller gives the exit status,
+// and any other waits here for that end.
+[[noreturn]] void end_hung() {
+  if (ending_hung.exchange(true))
+    for (;;) ::pause();
+  end_descendants();
+  ::_exit(kHungExit);
 }
 
 void write_out(const std::string& text) {
@@ -105,15 +170,15 @@
   return kExitLimit;
 }
 
-// `what` opens the report, which goes on with every thread and child.
+// `what` opens the report, which goes on with every thread and every process
+// running below this one.
 std::string hang_report(const std::string& what) {
   std::string out = "test program: " + what + "; its threads (name, state, kernel wait):\n";
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
     out += "  " + task.path().filename().string() + " " + name_and_state(task.path()) + " " +
            read_line(task.path() / "wchan") + "\n";
-  for (pid_t child : running_children())
-    out += "  child " + std::to_string(child) + " " + name_and_state("/proc/" + std::to_string(child)) + "\n";
+  for (const Descendant& process : running_descendants()) out += process_line(process, "child ");
   return out;
 }
 
@@ -153,7 +218,7 @@
           lock, deadline_, [&] { return !armed_ || std::chrono::steady_clock::now() >= deadline_; });
       if (due && armed_) {
         write_out(hang_report("it did not end within " + std::to_string(limit_.count()) + " s of its last test"));
-        ::_exit(kHungExit);
+        end_hung();
       }
     }
   }
@@ -215,7 +280,7 @@
       const std::string test = current_test().get();
       write_out(hang_report("its runner's limit of " + std::to_string(limit.count()) + " s is nearly up " +
                             (test.empty() ? std::string("between its tests") : "in " + test)));
-      ::_exit(kHungExit);
+      end_hung();
     }).detach();
   } catch (const std::system_error&) {
     // Without the watch the runner's kill still ends the program.
@@ -260,23 +325,20 @@
 
 // Runs after every other exit handler: registered before any of them.
 void end_children_left_running() {
-  const std::vector<pid_t> left = running_children();
+  if (ending_hung.load()) end_hung();
+  const std::vector<Descendant> left = running_descendants();
   if (left.empty()) return;
-  std::vector<pid_t> faults;
-  for (pid_t pid : left)
-    if (!web_engine_process(pid)) faults.push_back(pid);
+  std::vector<Descendant> faults;
+  for (const Descendant& process : left)
+    if (!process.web_engine) faults.push_back(process);
   if (!faults.empty()) {
     std::string report = "test program: processes it started were still running at its end (they are ended now):\n";
-    for (pid_t pid : faults)
-      report += "  " + std::to_string(pid) + " " + name_and_state("/proc/" + std::to_string(pid)) + "\n";
+    for (const Descendant& process : faults) report += process_line(process, "");
     std::fflush(nullptr);
     write_out(report);
   }
-  for (pid_t pid : left) {
-    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Only a child can be waited for; for any other the call fails at once.
+  for (pid_t pid : end_descendants()) ::waitpid(pid, nullptr, 0);
   if (!faults.empty()) ::_exit(1);
 }
 
